When a dialog template names a menu or an icon that the module does not have, the dialog description comes out with that part empty and nothing says so. The same happens when an icon exists but holds no pictures. A mistyped resource name then looks just like a dialog that has no menu or icon. Please have each of these cases reported on standard error, with the module, the dialog's caption, the resource and, for an icon, the control. The returned description must stay as it is, and an icon static that names no icon should stay quiet.

ShownDialogFromTemplate builds one control per template item and appends it to shown.controls without looking at what came out. The opening comment states the present policy: a resource that is not found leaves its part empty. That is a reasonable result for a picture, but it is the only trace of the failure. In MenuBar, a failed FindMenu skips the loop and returns an empty bar, which is exactly what a dialog with no menu returns.

The cause is that the failure is known at the point of lookup and then dropped. The returned description holds only what the dialog shows, so it cannot tell "no menu asked for" from "menu asked for and missing". I want the information to come out where both the template and the module are at hand, because only there can a message name the module file, the dialog's caption and the resource together.

Throwing would be the stronger form of error handling, but I reject it. The documented behaviour is to carry on with an empty part, and both the picture tests and the program that writes dialog pictures call this function. One missing icon should not cost them the whole picture. Putting a list of problems into ShownDialog would change a struct that the windowing layer also fills from its windows, where a failed template lookup has no meaning. A line on standard error keeps the result and the signature as they are.

For icons I check after the control is built: if ShowsIcon(item) holds and the new control has no icon, ReportMissingIcon explains why. It calls FindIcon a second time, only on this failure path, to separate a group that is absent from one that exists but holds no pictures. The alternative is to pass the dialog down through ControlFromItem into the icon lookup, which would widen two signatures just for the sake of a message. The menu needs no such step, since MenuBar already receives both the dialog and the module. There I turn the lookup into an early return, so that the failure has its own branch and the loop over the items runs only with a valid pointer.

Take a module whose FileName() is setup.exe and a dialog captioned Setup, with an icon static of id 1001 whose text is the ordinal 101. If the module has no icon 101, today the control is appended with an empty icon and nothing is printed. With the new code the control is the same, and standard error gets: setup.exe: dialog "Setup": icon 101 of control 1001 is not in the module. If the group exists but has no images, the line ends with "holds no pictures" instead. If the same dialog names a menu "MAINMENU" that is missing, the bar is still empty and the line reads: setup.exe: dialog "Setup": menu "MAINMENU" is not in the module. The quotes come from the stream operator of NameOrOrdinal, which prints an ordinal as a bare number, so the two kinds of name stay distinguishable.

One case must stay silent. An icon static can have an empty text because the program probably sets its icon at run time. Nothing was asked for there, so nothing is missing, and ReportMissingIcon returns before it writes. A menu that is found but has only separators, or no items at all, is also quiet, because the lookup succeeded. A dialog without a caption is reported with an empty pair of quotes, and the module and resource names still identify the problem.

Nothing is remembered between calls, so building the same faulty dialog twice prints its lines twice. I accept that, since suppressing repeats would need state that this code deliberately avoids. The opening comment has to change as well, because it now must mention the line on standard error.

A test should redirect the buffer of std::cerr and pin down four things: the full line for a missing icon, the different ending for an icon group without pictures, the line for a missing menu, and no output for an icon static with an empty text. In the three failing cases it should also check that the icon or menu bar is still empty and that the control itself is still present.

@@ -2,10 +2,12 @@
  * Turns a dialog template into the plain description that the picture code draws from. Style,
  * caption and size are copied from the template, the menu bar's texts come from the module's menu,
  * and each item becomes one control in template order. Icons and the menu are looked up in the
- * module passed in, and one that is not found leaves its part empty. Nothing is kept between
- * calls.
+ * module passed in; one that is named but not found, or an icon without pictures, leaves its part
+ * empty and gets a line on standard error. Nothing is kept between calls.
  */
 #include "shown_dialog.h"
+
+#include <iostream>
 
 #include "win32/resource_styles.h"
 
@@ -60,19 +62,42 @@
     return control;
 }
 
+// Starts a line on standard error about a part of the dialog that stays empty; the caller adds the
+// reason and the end of the line.
+std::ostream& StartReport(const win32::DialogTemplate& dialog,
+                          const win32::ResourceModule& resources) {
+    return std::cerr << resources.FileName() << ": dialog \"" << dialog.caption << "\": ";
+}
+
+// Says why an icon static came out without its icon.
+void ReportMissingIcon(const win32::DialogTemplate& dialog, const win32::DialogItem& item,
+                       const win32::ResourceModule& resources) {
+    // A static with an empty text asks for no icon, so none is missing.
+    if (!item.text.IsOrdinal() && item.text.Name().empty()) {
+        return;
+    }
+    const bool found = resources.FindIcon(item.text) != nullptr;
+    StartReport(dialog, resources) << "icon " << item.text << " of control " << item.id
+                                   << (found ? " holds no pictures" : " is not in the module")
+                                   << '\n';
+}
+
 std::vector<std::string> MenuBar(const win32::DialogTemplate& dialog,
                                  const win32::ResourceModule& resources) {
     std::vector<std::string> bar;
     if (!dialog.menu) {
         return bar;
     }
-    if (const win32::MenuResource* menu = resources.FindMenu(*dialog.menu)) {
-        for (const win32::MenuItem& item : menu->items) {
-            if (!item.IsSeparator()) {
-                // Separators are skipped, so an index into the bar is not an index into the menu's
-                // items.
-                bar.push_back(item.text);
-            }
+    const win32::MenuResource* menu = resources.FindMenu(*dialog.menu);
+    if (menu == nullptr) {
+        StartReport(dialog, resources) << "menu " << *dialog.menu << " is not in the module\n";
+        return bar;
+    }
+    for (const win32::MenuItem& item : menu->items) {
+        if (!item.IsSeparator()) {
+            // Separators are skipped, so an index into the bar is not an index into the menu's
+            // items.
+            bar.push_back(item.text);
         }
     }
     return bar;
@@ -91,6 +116,9 @@
     shown.menu_bar = MenuBar(dialog, resources);
     for (const win32::DialogItem& item : dialog.items) {
         shown.controls.push_back(ControlFromItem(item, resources));
+        if (ShowsIcon(item) && !shown.controls.back().icon) {
+            ReportMissingIcon(dialog, item, resources);
+        }
     }
     return shown;
 }
